When the game process ends early under the X server, the town test does not notice. It spends the full wait looking for a window, or for the next reference frame, that can no longer come, and a missing window is reported only as "no game window". A start-up failure, a crash and a slow game therefore look alike. The test should stop waiting soon after the game has ended, and its failure message should give the exit code or signal. If no window appears while the game is running, the message should say so. Cover both kinds of early end with cases.

The fixture forks the game and keeps its pid in `game_`, but `play` never consults that pid. It watches only the X side: first it looks for a window of class `TForm1`, then it grabs that window's pixels until they equal the reference frame. A dead process has neither a window nor pixels, so both waits treat it as a slow game and keep polling until their counters run out.

Those counters are generous because a live game needs them. The window search makes up to 400 rounds with 50 ms sleeps, about 20 seconds. The frame wait makes up to 1200 rounds with the same sleep, at least a minute. Those limits suit a scene that is still being typed out, but after a crash they only delay the result. I want to leave both limits alone and add a second reason to stop.

The other half of the problem is lost information. `gameEnded` already calls `waitpid` with `WNOHANG` and receives a status, but it discards that status and returns only a bool. The child uses 126 for a folder it cannot enter and 127 as its last resort after the exec, so the distinction exists at the process level and never reaches the person reading the failure.

I split the non-blocking check out of `gameEnded` into a helper, `gameGone`. It returns true when `game_` is not a running child. When it reaps the child, it sets `game_` to -1 and writes a short description into a new member, `ending_`. `gameEnded` then becomes a timed loop around that helper. It still makes at most `seconds * 20` checks with 50 ms between them, and it still answers with `game_ <= 0`, so its result for the check after the close does not change.

Calling the existing `gameEnded` from inside `play` is the obvious shortcut, but it does not work well. With an argument of 0 its loop body never runs, so it never calls `waitpid`. With 1 it can sleep for a whole second in each polling round, which would slow down the frame comparison for a healthy game. Moreover, a child can be reaped only once, so whichever call gets the status has to store it. One helper that both paths use satisfies that.

The description needs a value before anything has ended. `startGame` sets `ending_` right after the fork, to "never started" when `fork` fails and to "is still running" otherwise. The window failure can then always append it. A game that hangs without opening a window gives "no game window; the game is still running", which sends the reader in a different direction from an exit code. The child also runs that assignment on its own copy of the object, which does no harm.

As an example, take a game folder that does not exist. The child fails at `chdir` and exits with 126. Under the present lines the search goes through all 400 rounds, `window.id` stays 0, and after about 20 seconds `why` is "no game window". With the new condition, the search stops in the first round whose `waitpid` reaps the child, normally the first or second, and `why` is "no game window; the game exited with code 126".

As a second example, suppose the game dies of signal 11 while `play` waits for a frame called `cont_3.png` that belongs to line 12 of the script. At present the loop keeps grabbing a window that is gone, for at least a minute, and then goes on to the branch that saves what the window showed. That picture would probably be empty or stale, since there is nothing left to read. In the new code the loop returns the step number right away, with "line 12: the game was killed by signal 11 before it showed cont_3.png", and it skips the picture.

Order matters inside the loops. In the window search the process check comes after `findByClass`, and in the frame wait it runs only when the grab did not match, so a frame that is really up still counts. If the window is found and the game dies just afterwards, `window.id` is set and the frame wait picks up the loss. `TXWindowImage::grab` is documented to return false on failure, and I rely on that for a window that has been destroyed; the present loop already makes the same call in that situation.

The click retry needs the same knowledge. If a click crashes the game, no grab shows a change, and the present code tries three times with up to 40 polls each. I let the attempt loop stop once the game is gone. The first attempt still runs through its own polls, about two seconds, and then the next step's frame wait names the ending. I accept that short delay because it keeps the inner polling simple.

Two cases pin the behaviour down, and both work without a headless run. One points `x_dir_` at a folder that does not exist, so the child leaves with 126; it checks the exact message, and that `play` returns in under 10 seconds, well below the 20 that the search would otherwise take. The other kills the child immediately after the fork, before it can plausibly have opened a window, and expects the signal number in the message. Passing an empty step list is enough for both, because `play` gives up before it reaches any step.

I leave two things out on purpose. The loss of the game in the middle of a frame wait has no case of its own, because it would need a kill timed against a window that is already up, and such a test could become flaky. I also do not assert that the game exits with code 0 after a normal close. Nothing here establishes which code it uses, so that would be a new demand on the game and not a better report from the test.

@@ -85,6 +85,7 @@
   // The game in the X folder on the private display, alone (its own lock folder) and silent.
   void startGame() {
     game_ = fork();
+    ending_ = game_ < 0 ? "never started" : "is still running";
     if (game_ == 0) {
       prctl(PR_SET_PDEATHSIG, SIGTERM);
       if (chdir(x_dir_.c_str()) != 0) _exit(126);
@@ -98,16 +99,20 @@
       _exit(127);
     }
   }
+  // True when the game is no longer running; does not wait. Keeps in ending_ how it ended.
+  bool gameGone() {
+    if (game_ <= 0) return true;
+    int status = 0;
+    if (waitpid(game_, &status, WNOHANG) != game_) return false;
+    game_ = -1;
+    ending_ = WIFSIGNALED(status) ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                                  : "exited with code " + std::to_string(WEXITSTATUS(status));
+    return true;
+  }
   // True once the game has ended by itself within the time.
   bool gameEnded(int seconds) {
-    for (int i = 0; i < seconds * 20 && game_ > 0; ++i) {
-      int status = 0;
-      if (waitpid(game_, &status, WNOHANG) == game_) {
-        game_ = -1;
-        return true;
-      }
+    for (int i = 0; i < seconds * 20 && !gameGone(); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
     return game_ <= 0;
   }
   void stopGame() {
@@ -129,10 +134,11 @@
     TX11Probe probe(server_.display());
     TXWindowImage screen(server_.display());
     TX11WindowFacts window;
-    for (int i = 0; i < 400 && !probe.findByClass("TForm1", window); ++i)
+    // A game that has ended opens no window any more, so there is nothing to wait for.
+    for (int i = 0; i < 400 && !probe.findByClass("TForm1", window) && !gameGone(); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     if (window.id == 0) {
-      why = "no game window";
+      why = "no game window; the game " + ending_;
       return 0;
     }
     std::vector<uint8_t> shown;
@@ -146,6 +152,12 @@
       bool same = false;
       for (int i = 0; i < 1200 && !same; ++i) {  // up to a minute for a scene's lines
         same = screen.grab(window.id, 792, 616, shown) && shown == want.rgb;
+        if (!same && gameGone()) {
+          // No window is left to compare with the reference.
+          why = "line " + std::to_string(s.line) + ": the game " + ending_ + " before it showed " +
+                s.reference;
+          return static_cast<int>(n);
+        }
         if (!same) std::this_thread::sleep_for(std::chrono::milliseconds(50));
       }
       if (!same) {
@@ -183,7 +195,7 @@
           std::this_thread::sleep_for(std::chrono::milliseconds(50));
           changed = screen.grab(window.id, 792, 616, shown) && shown != before;
         }
-        if (changed) break;
+        if (changed || gameGone()) break;  // an ended game takes no second click
       }
     }
     return -1;
@@ -192,6 +204,7 @@
   TXvfbServer server_;
   std::filesystem::path x_dir_;
   pid_t game_ = -1;
+  std::string ending_ = "never started";  // what became of the game, for "the game ..."
 };
 
 TEST_F(XvfbTownTest, TheSamePathClickedWithARealPointerGivesTheSameScreens) {
@@ -221,4 +234,27 @@
   EXPECT_EQ(headless_save, x_save);
 }
 
+// A game that ends before its window comes up is reported with how it ended, and soon.
+TEST_F(XvfbTownTest, AGameThatCannotStartIsReportedWithItsExitCode) {
+  x_dir_ /= "missing";  // the child leaves with 126 when it cannot enter its folder
+  startGame();
+  std::string why;
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_EQ(play({}, why), 0);
+  const bool soon = std::chrono::steady_clock::now() - begin < std::chrono::seconds(10);
+  EXPECT_TRUE(soon) << "waited for the window of a game that had ended";
+  EXPECT_EQ(why, "no game window; the game exited with code 126");
+  EXPECT_TRUE(gameEnded(0));
+}
+
+TEST_F(XvfbTownTest, AKilledGameIsReportedWithItsSignal) {
+  startGame();
+  ASSERT_GT(game_, 0);
+  ASSERT_EQ(kill(game_, SIGKILL), 0);
+  std::string why;
+  EXPECT_EQ(play({}, why), 0);
+  EXPECT_EQ(why, "no game window; the game was killed by signal " + std::to_string(SIGKILL));
+  EXPECT_TRUE(gameEnded(0));
+}
+
 }  // namespace
